Loading a user by id fetches the user's whole table row, including the encrypted profile picture, although the load never puts that picture into the record. The picture has its own loader, which reads it when it is needed, so the bytes are fetched from the database and then dropped for each user loaded.

Please let a user load leave the stored picture in the database and ask only for the values that the record takes from its row. The loaded fields, the devices and the later loading of the picture should stay as they are. This matters most when many users with pictures are loaded.

The load prepares `SELECT * FROM %1 WHERE _id = ?`, so SQLite returns every column of the row. The comment near the end of the function says that the picture column is not copied, and that `TovraUserPicture::load()` reads it from the database when the record holds no picture yet. The load therefore asks for a value that it is known not to use. The other columns are mostly short texts, keys and numbers, while the picture is probably the largest value in the row by far.

The cost is in memory rather than in correctness. Qt's SQLite driver turns every selected column into a `QVariant`, and for a blob that means a `QByteArray` with its own copy of the data. That copy lives until the query and any record taken from it are gone. The database mutex is held at the top of the function, so the copying also happens while other threads wait for the connection.

The fix is to name the columns in the SELECT. I could write a second list of names next to the load, but the file already keeps the user columns in `userColumns()`, and a separate list would have to be kept in step by hand. Forgetting a name there would be a quiet mistake, because `QSqlRecord::value()` gives an invalid `QVariant` for a field that the result lacks, and the record would simply get an empty string or a zero.

So I derive the select list from `userColumns()` and keep a short list of exceptions in `unloadedColumns()`. A column added later is then selected by default, and leaving one out is a deliberate act. The exceptions are `_id`, which the caller already has because the row is looked up by it, `account`, which is written as a constant and has no field in the record, and `userImageSec`, the picture. The comment inside `userColumns()` has to mention this third place, since it tells the next person what a new column needs.

`selectStatement()` follows the pattern of the functions around it: a static `QString` built once by a lambda and returned by reference. The load keeps its positional `?` for the id, so the binding that goes with the query does not have to change. The comment above `bindUser()` speaks of "both statements", which becomes unclear with a third one, so it should name the insert and the update. The select has no named placeholders and never goes through that binder.

Take a user with id 42 whose stored picture is 200 KB. Today the text is `SELECT * FROM Tovra_User WHERE _id = ?`, and the result carries those 200 KB beside the names and keys. With the new text, which starts with `SELECT userIDHash` and has no `userImageSec` in it, the result carries only the values that the load copies into the record. In both cases `pictureLoaded` ends up false, so the picture's own loader still fetches the blob when someone asks for it.

Now take id 7 with no stored row. The old statement gives an empty result and so does the new one, because the WHERE condition is the same. The two assignments at the end, `nameDecoded` and `pictureLoaded`, run in this case too, as their comment says. A user without a picture also loads as before; there is just no NULL picture value in the result any more.

One difference needs a moment's thought. `SELECT *` works on a table that lacks one of the named columns, whereas a statement that names a missing column fails in `prepare()`, and the load then takes the existing path that writes the "USER LOAD:" diagnostic and returns. I accept that, because the insert and the update are built from the same list and could not write to such a table either. Opening the database also migrates it, so the columns are probably in place before any user is loaded, but that order is worth checking.

Field lookup by name should not be affected. SQLite reports a plainly selected column under its declared name, as it does for `*`, and `QSqlRecord` compares field names without regard to case. I also do not want to promise less disk reading than there is: if columns are stored behind a large picture, SQLite may still have to step over its pages to reach them. What is certain is that the picture is no longer handed to Qt and copied.

A test should store a user with a distinct value in each field and a non-empty `userImageSec`, load it into a fresh record by id, and compare the fields that the load restores. That catches a name wrongly put among the exceptions. It should then check that `userImageSec` is still empty in the fresh record and that `loadSecureProfileImage()` fills it afterwards, for which the stored bytes must be a picture that really decrypts. A load with an unknown id should leave the record's fields other than `nameDecoded` and `pictureLoaded` as they were.

@@ -1,9 +1,11 @@
 /*
- * Moves user records between memory and the user table. One column list produces both the insert
- * and the update text, and one binder fills either, so single and batched writes share the same
- * placeholders. Inserts and updates run inside a transaction, and an insert that fails takes back
- * the id it handed out; an id of -1 marks a user without a stored row. Loading goes the other way:
- * it copies the row into the record and then has the record load its devices.
+ * Moves user records between memory and the user table. One column list produces the insert, the
+ * update and the select text. One binder fills the insert or the update, so single and batched
+ * writes share the same placeholders. Inserts and updates run inside a transaction, and an insert
+ * that fails takes back the id it handed out; an id of -1 marks a user without a stored row.
+ * Loading goes the other way: it selects the columns that the record takes from its row, which
+ * leaves the stored picture in the database, copies them into the record and then has the record
+ * load its devices.
  */
 #include "core/model/TovraUserRow.h"
 
@@ -31,8 +33,9 @@
 const QStringList &userColumns()
 {
     // _id has to stay first, because updateStatement() drops the first entry from its assignments.
-    // A column added here also needs a bind in bindUser(), and a line in TovraUserRow::load() if
-    // it is to be read back.
+    // A column added here also needs a bind in bindUser(). It is selected by TovraUserRow::load()
+    // as well, so it needs a line there to be read back, or an entry in unloadedColumns() if the
+    // record does not take it from the row.
     static const QStringList columns = {
         U::_id,
         U::userIDHash,
@@ -61,6 +64,20 @@
     return columns;
 }
 
+// The columns that are written but that TovraUserRow::load() does not ask for.
+const QStringList &unloadedColumns()
+{
+    static const QStringList columns = {
+        // Known already, as the row is looked up by it.
+        U::_id,
+        // Always written as the same constant; the record has no field for it.
+        U::account,
+        // Can be large. TovraUserPicture::load() reads it when the picture is needed.
+        U::userImageSec,
+    };
+    return columns;
+}
+
 // Built once and kept for the life of the process.
 const QString &insertStatement()
 {
@@ -94,7 +111,24 @@
     return sql;
 }
 
-// Serves both statements, since each contains a placeholder for every column in the list. The
+// Finds one row by its id, which is bound by position.
+const QString &selectStatement()
+{
+    static const QString sql = [] {
+        QStringList names;
+        // Everything is selected unless it is listed as unloaded, so a new column cannot be left
+        // out by accident and then read back as an empty value.
+        for (const QString &column : userColumns()) {
+            if (!unloadedColumns().contains(column))
+                names.append(column);
+        }
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(names.join(QStringLiteral(", ")), U::table, U::_id);
+    }();
+    return sql;
+}
+
+// Serves the insert and the update, since each has a placeholder for every column in the list. The
 // record's id must already be final here, as it is bound like the other values.
 void bindUser(TovraBoundStatement &statement, const TovraCore::TovraUser *u)
 {
@@ -140,7 +174,7 @@
 {
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
     QSqlQuery query(TovraDBAdapter::database());
-    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE _id = ?").arg(U::table))) {
+    if (!query.prepare(selectStatement())) {
         qCDebug(lcModel) << "USER LOAD:" << query.lastError().text();
         return;
     }
@@ -182,7 +216,7 @@
         user.apps.clear();
         user.loadApps();
     }
-    // Reached even when no row was found. The picture column is not copied above; with
+    // Reached even when no row was found. The picture column is not even selected above; with
     // pictureLoaded false, TovraUserPicture::load() reads it from the database when the record
     // holds no picture yet.
     user.nameDecoded = false;
